When a `Board()` run stops short of its merges, the report does not say enough about why. A run that uses up its passes ends unfinished with no fault at all. A run that gets stuck names only the number of merges made.

Every `Board()` run that falls short should give its cause as a fault and, in its notes, the failed merges, buys and sales, the last failure if there was one, and the board as it stood. With tracing on, each failed pass should be traced as it happens, and both endings should leave the `board-stuck.json` dump. Finished runs should report as they do today.

The loop in `Board()` can end in three ways: `made` reaches `merges`, `stuck` reaches 40, or `guard` reaches `merges * 20`. Only the second way produces a fault, because the block after the loop tests `stuck >= 40` and nothing else. The comment above the loop admits the gap: a board that runs into the guard is left unfinished "with no fault line of its own". Whoever reads the figures then sees a short merge count and has to work out from the source which limit was hit.

The gap is easiest to see with a small count. With `merges` at 1 the guard allows 20 passes, so `stuck` can never reach 40. If there is no equal pair, a space is free and the buy button never shows, all 20 passes fail, `stuck` ends at 20, and the run comes back unfinished without a fault. With the new lines the same run has the fault "the board ran out of its 20 passes after 0 merges" and the note "failed passes: 0 merges, 20 buys, 0 sales".

The ending that does report a fault is also thin. Three different branches increment `stuck`: a merge that did not take, a buy that added no gun, and a sale that removed none. They all end in the same sentence, "the board stopped moving after N merges". The condition on a drag joins two different failures as well, since `Drag(...) && Guns(Spaces()) < guns` is false both when the drag is not played and when it is played without effect. The first points at the screen layout, the second at the game's rules or at stamina, so the report should keep them apart.

I want one place that records a failure, so I use a local lambda, `fail`, which takes the counter for the kind of pass and a description. It increments `stuck` and that counter, keeps the description as the last failure, and traces it when `trace_` is set. The three branches call it where they now increment `stuck`, so the count that ends the loop moves exactly as before. Putting the bookkeeping into each branch by hand would work too, but the next branch somebody adds could easily forget a part of it.

To tell the two drag failures apart, I keep the result of `Drag()` in a `bool` before testing the gun count. The order of calls stays the same, and the gun count is still read only after a drag that was played. A small helper turns the result into text. For gun 3 in spaces 0 and 3, a drag without effect reads "merge of gun 3 in spaces 0 and 3: dragged, but the gun count did not fall", whereas a drag that was not played ends in "one end was not on screen".

For a buy, the useful facts are whether the button was found and how many coins there were before the tap. Both are already at hand in `buy` and `coins`. A shortage of coins is an ordinary event here, because the branch goes on to top up the balance, so a failed buy must not become a fault by itself. It is counted and traced, and it reaches the notes only when the whole run falls short.

The sale needs some care. I would like to name the gun being sold, but `pick` can be the end iterator when `spaces` is empty, because `min_element` over an empty range returns its end. The present code only subtracts iterators, which is safe in that case, while dereferencing `pick` would not be. The message therefore names the space alone, and the board note supplies the ids.

The board note prints the save's spaces in order, with a dash for an empty one, so {3, -1, 5} reads "2 guns in 3 spaces: 3 - 5". It has to be built before `Finish(run)`, which ends the game, and the block after the loop is already in the right position for that. The existing dump is written there too. Since the block now runs for any unfinished board, a traced run that exhausts its passes also leaves `board-stuck.json`, which is as useful there as for a stuck board.

I keep the wording of the existing fault and of the existing summary note, and I add the new notes only when `run.finished` is false. The command-line front end receives the same `ScaleFigures` type, and a run that reaches its count carries no extra note. The last failure is left out when there was none, since a board that only buys and sells can use up its passes without a single failed one. The limit gets a name, `maxPasses`, so that the loop and the fault cannot drift apart.

A test should pin down that a board ended by the guard has a fault naming its pass limit, and that a stuck board keeps its present sentence. It should also check that a finished board gains no note about failed passes. When both limits are reached in the same pass, for example 40 failures in a row with `merges` at 2, the stuck wording should win, as it does today.

@@ -38,6 +38,16 @@
 }
 bool InLevel() { return engine::Scenes::ActiveName().rfind("SimpleMain", 0) == 0; }
 std::string Space(int i) { return "HomeCanvas/Board/" + std::to_string(i); }
+// The board as one line, space by space: {3, -1, 5} reads "2 guns in 3 spaces: 3 - 5".
+std::string BoardLine(const std::vector<int>& spaces) {
+  std::string line = std::to_string(Guns(spaces)) + " guns in " + std::to_string(spaces.size()) + " spaces:";
+  for (const int id : spaces) line += " " + (id >= 0 ? std::to_string(id) : std::string("-"));
+  return line;
+}
+// Why a drag changed nothing; `played` is what Drag() returned for it.
+std::string FailedDrag(const std::string& what, bool played) {
+  return what + (played ? ": dragged, but the gun count did not fall" : ": one end was not on screen");
+}
 }  // namespace
 
 ScalePlayer::ScalePlayer(Settings settings, std::ostream* trace) : SoakPlayer(std::move(settings), trace) {}
@@ -184,11 +194,21 @@
   ScaleFigures run;
   if (!Open(run, "board of " + std::to_string(merges) + " merges", "frame")) return run;
   int made = 0, bought = 0, sold = 0, tops = 0, topUps = 0, stuck = 0;
+  int failedMerges = 0, failedBuys = 0, failedSales = 0;
+  std::string lastFailure;
+  // Every pass without progress is noted here: `kind` is the counter of what was tried.
+  auto fail = [&](int& kind, const std::string& what) {
+    ++stuck;
+    ++kind;
+    lastFailure = what;
+    if (trace_) Trace("board pass failed: " + what);
+  };
   timed_ = &run;
   // `stuck` counts failures in a row and any progress resets it. `guard` bounds the passes at 20
-  // per merge, so a board that keeps buying and selling without merging ends too; that leaves the
-  // run unfinished with no fault line of its own.
-  for (int guard = 0; made < merges && stuck < 40 && guard < merges * 20; ++guard) {
+  // per merge, so a board that keeps buying and selling without merging ends too. Either end is
+  // told as a fault after the loop.
+  const int maxPasses = merges * 20;
+  for (int guard = 0; made < merges && stuck < 40 && guard < maxPasses; ++guard) {
     SaveDataCom& save = SaveDataCom::Instance();
     const std::vector<int> spaces = Spaces();
     const int guns = Guns(spaces);
@@ -196,7 +216,8 @@
     if (EqualPair(a, b)) {
       const int id = spaces[static_cast<size_t>(a)];
       // A merge turns two guns into one, so a lower count proves it happened.
-      if (Drag(a, Space(b)) && Guns(Spaces()) < guns) {
+      const bool dragged = Drag(a, Space(b));
+      if (dragged && Guns(Spaces()) < guns) {
         ++made;
         stuck = 0;
         // Two guns of id 38 make the top one, 39.
@@ -204,7 +225,9 @@
         // `made` rises by one at a time, so this matches once: at merge 1,000 of 10,000.
         if (made == merges / 10) run.mbAtTenth = ResidentMegabytes();
       } else {
-        ++stuck;
+        fail(failedMerges, FailedDrag("merge of gun " + std::to_string(id) + " in spaces " + std::to_string(a) +
+                                          " and " + std::to_string(b),
+                                      dragged));
         ClearPopups();  // out of stamina: the refill offer
       }
       continue;
@@ -220,7 +243,8 @@
         stuck = 0;
         continue;
       }
-      ++stuck;
+      fail(failedBuys, buy.empty() ? std::string("buy: its button was not on screen")
+                                   : "buy: the tap added no gun, coins before it: " + std::to_string(coins));
       OpenBoxes();
       ClearPopups();
       // Short of coins: what levels would have paid meanwhile.
@@ -237,11 +261,14 @@
     // Every space holds a gun here, so the smallest id cannot be the negative mark of an empty
     // one.
     const auto pick = top != spaces.end() ? top : std::min_element(spaces.begin(), spaces.end());
-    if (Drag(static_cast<int>(pick - spaces.begin()), "/RecycleButton") && Guns(Spaces()) < guns) {
+    const int from = static_cast<int>(pick - spaces.begin());
+    const bool dragged = Drag(from, "/RecycleButton");
+    if (dragged && Guns(Spaces()) < guns) {
       ++sold;
       stuck = 0;
     } else {
-      ++stuck;
+      // Only the space is named: on a board with no spaces `pick` points at no gun.
+      fail(failedSales, FailedDrag("sale from space " + std::to_string(from), dragged));
       ClearPopups();
     }
   }
@@ -252,8 +279,15 @@
                       ", coin top-ups: " + std::to_string(topUps) +
                       ", best gun level in the save: " + std::to_string(SaveDataCom::Instance().MaxGunLevel) +
                       ", stamina videos: " + std::to_string(figures_.videos));
-  if (stuck >= 40) {
-    run.faults.push_back("the board stopped moving after " + std::to_string(made) + " merges");
+  if (!run.finished) {
+    const std::string after = " after " + std::to_string(made) + " merges";
+    run.faults.push_back(stuck >= 40 ? "the board stopped moving" + after
+                                     : "the board ran out of its " + std::to_string(maxPasses) + " passes" + after);
+    run.notes.push_back("failed passes: " + std::to_string(failedMerges) + " merges, " + std::to_string(failedBuys) +
+                        " buys, " + std::to_string(failedSales) + " sales");
+    // A board that only bought and sold has no failed pass to tell of.
+    if (!lastFailure.empty()) run.notes.push_back("last failed pass: " + lastFailure);
+    run.notes.push_back("board at the end: " + BoardLine(Spaces()));
     if (trace_) engine::Dump::Write(settings_.dataDir + "/../board-stuck.json");
   }
   Finish(run);
